The test that compares on-demand text drawing with a plain model of the screen mixes prints, boxes, points, page switches and copies. It leaves out whole-row printing, styled lines, reading a point on the active page, and capturing a block and placing it back with exclusive-or. All of these meet text that may not be drawn yet, so a wrong drawing order there would go unnoticed. Put them into the random comparison, with lines limited to horizontal and vertical ones. Also pin down what a whole-row print leaves in the character rows, that repeating one redraws nothing, and that text erased by a sprite can be printed again.

The comparison test rests on one idea: a naive model writes every print into its pixels immediately, the framebuffer may postpone that work, and both have to agree whenever somebody looks. The value of the test is therefore limited by the operations in the mix. The comment at the top names prints, boxes, points, page switches and copies, and that list is shorter than what the framebuffer offers.

The missing operations matter because of how postponed drawing works. According to the header, a text cell is drawn only when the picture is read or when something else draws on the page. Each primitive that writes pixels must first bring the text under it up to date, and each reader must do the same. Forgetting this in one primitive would give a wrong picture in that primitive alone, so exercising `FillBox` and `PSet` says little about `PutXor` or `Line`.

I choose five additions on this basis. `PrintRow` is a second way into the text cells. `Line` is another writer, and its style leaves gaps in which the text below must survive. `Point` and `Get` read the active page, which need not be the visible one. `PutXor` is the most sensitive, because its result depends on the pixels already there: if pending text is drawn after the sprite instead of before it, the exclusive-or is lost.

The model stays deliberately simple. Its `PrintRow` is two calls of its own `Print`: eighty blanks from column 1, then the text cut to the `81 - column` bytes that fit. This is what the header promises, namely the picture of a row blanked and then written. Deriving it from the framebuffer's own code would only repeat a possible mistake, whereas building it from the model's `Print` keeps the two sides independent.

For lines I model only horizontal and vertical ones, drawn from the left or upper end. The header fixes their result completely: bit 15 first, a set bit draws a pixel, and the pattern runs on along the line. For a diagonal I would have to assume how the framebuffer rounds the path, and the test would then pin an implementation detail that has nothing to do with text. Along a row with x from 10 to 29 and style 0xF0F0, the model colours 10 to 13, 18 to 21 and 26 to 29 and leaves the gaps alone.

The sprite side uses the `Sprite` type itself, so a captured block can be compared by width, height and pixels. The random test keeps the last captured block in `held`, and a later step places it wherever it fits, possibly after the active page has changed. `held` starts as an 8 by 8 capture of the fresh screen, so there is always something to place. Positions are picked up to `640 - held.width` and `350 - held.height`, which keeps the whole block on the screen and the model free of clipping.

Adding branches dilutes the old ones unless the loop grows too. Today `pick(0, 99)` over 3000 steps gives each value about 30 turns. With `pick(0, 122)` over 4000 steps each value gets about 32, so none of the existing operations becomes rarer on average. The final `else` branch, where the window's view is checked, still owns five values. It expects about 163 turns instead of 150.

The old thresholds up to 95 stay where they are, and the new operations sit between the font change and the final branch. The sequence of random choices does change, because the range of the first pick is different. It remains reproducible for each layout, since only the distribution changes and not the generator. I see no reason to preserve the exact old sequence, as no check depends on a particular step.

The random mix compares pixels only, so it says nothing about the characters a row print records. A small test covers that. It fills rows 3 and 4 with `#` by one print of 160 characters, then calls `PrintRow` on row 3 at columns 1, 6, 70 and 80. The expected row is the blanks before the column followed by the text, resized to 80, which either pads or cuts it.

Column 70 shows why row 4 is checked as well. Only eleven columns are left there, so row 3 must end in `N0CALL>VELK` and the rest of the text must vanish. An ordinary `Print` would run on into row 4, and a `PrintRow` that forgot to cut would do the same and overwrite the first `#` characters. At column 80 only the `N` fits. The mix picks columns from 1 to 80 too, so the pixel side of the same cut is compared there.

The reprint test gets one more step. It already writes row 25 as blanks and then as the packet text, and it expects the row generations to stay put. Writing the same content with a single `PrintRow` at column 6 must leave them equally untouched, since every cell ends up with the character and colours it already shows. I compare `RowGenerations` and not `Generation` here, because the header's promise is about cells not being drawn again, and the row marks are the direct evidence of that.

The opposite danger deserves its own fixed case: a cell that is skipped although its pixels have been destroyed. I print `VELK` in colour 15 on 1 at row 2, capture the block from (0, 14) to (31, 27), and place it back on itself. Each pixel is exclusive-ored with its own value, so the page must be entirely 0. Printing the same text again must then restore the captured block.

If the framebuffer still believed those four cells showed `VELK`, the second print would do nothing and the capture would return 448 zeros instead of glyphs on colour 1. The random mix can reach this situation, but only by chance and with a failure message that is hard to read. The fixed case does not need the console fonts either: without them the cells are filled with colour 1, and every expectation still holds. The same is true of the character row test, because text is recorded even when its font is missing.

No check is relaxed anywhere, and the framebuffer itself is not touched. The top comment has to mention straight lines and sprites, since it describes what the model covers. Everything I expect comes from the header's documented behaviour, so these cases should hold as the program stands, though the drawing code behind it is still to be checked by running them. I leave `Circle`, `Paint` and `Draw` out on purpose, because modelling their shapes would be a project of its own.

@@ -1,6 +1,7 @@
 // Text drawn on demand gives the picture that drawing every print at once
 // gives: a plain model of the screen (each print written pixel by pixel from
-// the font, boxes and points on top, page switches and copies) follows a
+// the font, boxes, straight lines, points and sprites on top, page switches
+// and copies) follows a
 // long random mix of operations, and both pages must match it wherever the
 // framebuffer is read. The window's contract is checked on the way: a change
 // of the shown picture moves the generation and the changed rows' marks.
@@ -44,6 +45,32 @@
   void FillBox(int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) pages[active][y * 640 + x] = static_cast<std::uint8_t>(colour);
+  }
+  // A row blanked and then written, the text cut at column 80.
+  void PrintRow(int row, int column, const std::string& text, int fg, int bg) {
+    Print(row, 1, std::string(80, ' '), fg, bg);
+    Print(row, column, text.substr(0, static_cast<std::size_t>(81 - column)), fg, bg);
+  }
+  // A horizontal or vertical line from its left or upper end, bit 15 of the style first.
+  void StraightLine(int x1, int y1, int x2, int y2, int colour, int style) {
+    const int dx = x2 > x1 ? 1 : 0, dy = y2 > y1 ? 1 : 0;
+    const int length = (x2 - x1) + (y2 - y1);
+    for (int i = 0; i <= length; ++i)
+      if (style & (0x8000 >> (i % 16)))
+        pages[active][(y1 + i * dy) * 640 + x1 + i * dx] = static_cast<std::uint8_t>(colour);
+  }
+  Sprite Get(int x1, int y1, int x2, int y2) const {
+    Sprite sprite;
+    sprite.width = x2 - x1 + 1;
+    sprite.height = y2 - y1 + 1;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) sprite.pixels.push_back(pages[active][y * 640 + x]);
+    return sprite;
+  }
+  void PutXor(int x, int y, const Sprite& sprite) {
+    for (int row = 0; row < sprite.height; ++row)
+      for (int column = 0; column < sprite.width; ++column)
+        pages[active][(y + row) * 640 + x + column] ^= sprite.pixels[row * sprite.width + column];
   }
   void SetFonts(const ScreenFonts& fonts) { fonts_ = fonts; }
 
@@ -71,8 +98,10 @@
     std::vector<std::uint8_t> shown = fb.PagePixels(fb.VisiblePage());
     int shownPage = fb.VisiblePage();
     std::vector<std::uint64_t> shownRows = fb.RowGenerations(fb.VisiblePage());
-    for (int step = 0; step < 3000; ++step) {
-      const int op = pick(0, 99);
+    const std::array<std::uint16_t, 4> styles = {0xFFFF, 0xF0F0, 0xAAAA, 0x8001};
+    Sprite held = fb.Get(0, 0, 7, 7);  // the block captured last, placed by later steps
+    for (int step = 0; step < 4000; ++step) {
+      const int op = pick(0, 122);
       if (op < 55) {
         const std::string& text = texts[static_cast<std::size_t>(pick(0, static_cast<int>(texts.size()) - 1))];
         const int row = pick(1, textRows), column = pick(1, 80);
@@ -109,6 +138,34 @@
         const ScreenFonts fonts = pick(0, 1) ? ScreenFonts{} : SystemScreenFonts();
         fb.SetFonts(fonts);
         model.SetFonts(fonts);
+      } else if (op < 103) {
+        const std::string& text = texts[static_cast<std::size_t>(pick(0, static_cast<int>(texts.size()) - 1))];
+        const int row = pick(1, textRows), column = pick(1, 80);
+        const int fg = pick(0, 15), bg = pick(0, 3) ? 0 : pick(0, 15);
+        fb.PrintRow(row, column, text, fg, bg);
+        model.PrintRow(row, column, text, fg, bg);
+      } else if (op < 109) {
+        const bool across = pick(0, 1) == 1;
+        const int length = pick(0, 200), colour = pick(0, 15);
+        const int x = pick(0, across ? 439 : 639), y = pick(0, across ? 349 : 149);
+        const int x2 = across ? x + length : x, y2 = across ? y : y + length;
+        const std::uint16_t style = styles[static_cast<std::size_t>(pick(0, 3))];
+        fb.Line(x, y, x2, y2, colour, style);
+        model.StraightLine(x, y, x2, y2, colour, style);
+      } else if (op < 112) {
+        const int x = pick(0, 639), y = pick(0, 349);
+        ASSERT_EQ(fb.Point(x, y), model.pages[model.active][y * 640 + x]) << "step " << step;
+      } else if (op < 115) {
+        const int x = pick(0, 600), y = pick(0, 300), w = pick(0, 39), h = pick(0, 30);
+        held = fb.Get(x, y, x + w, y + h);
+        const Sprite expected = model.Get(x, y, x + w, y + h);
+        ASSERT_EQ(held.width, expected.width) << "step " << step;
+        ASSERT_EQ(held.height, expected.height) << "step " << step;
+        ASSERT_EQ(held.pixels, expected.pixels) << "step " << step;
+      } else if (op < 118) {
+        const int x = pick(0, 640 - held.width), y = pick(0, 350 - held.height);
+        fb.PutXor(x, y, held);
+        model.PutXor(x, y, held);
       } else {
         // What a window would do at this moment: take the rows marked as
         // changed since the picture it showed, keep the rest.
@@ -148,6 +205,8 @@
   fb.Print(25, 1, std::string(80, ' '), 15, 0);
   fb.Print(25, 6, "N0CALL>VELK:>status", 15, 0);
   EXPECT_EQ(fb.RowGenerations(0), rows) << "no row is drawn again";
+  fb.PrintRow(25, 6, "N0CALL>VELK:>status", 15, 0);
+  EXPECT_EQ(fb.RowGenerations(0), rows) << "the same row in one print";
   fb.Print(1, 1, "A", 15, 0);
   fb.Print(1, 1, "A", 15, 0);
   EXPECT_NE(fb.Generation(), generation);
@@ -156,5 +215,29 @@
   EXPECT_EQ(fb.Generation(), after) << "a cell showing the same character already";
 }
 
+TEST(FramebufferTextDrawing, PrintRowReplacesItsRowAndNoOther) {
+  const std::string text = "N0CALL>VELK:!4903.50N/07201.75W-Hi";
+  for (const int column : {1, 6, 70, 80}) {
+    Framebuffer fb;
+    fb.Print(3, 1, std::string(160, '#'), 12, 1);  // rows 3 and 4
+    fb.PrintRow(3, column, text, 15, 0);
+    std::string expected = std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+    expected.resize(80, ' ');
+    EXPECT_EQ(fb.TextRow(3), expected) << "column " << column;
+    EXPECT_EQ(fb.TextRow(4), std::string(80, '#')) << "column " << column;
+  }
+}
+
+TEST(FramebufferTextDrawing, TextErasedByASpriteIsDrawnAgain) {
+  Framebuffer fb;
+  fb.Print(2, 1, "VELK", 15, 1);
+  const Sprite word = fb.Get(0, 14, 31, 27);
+  // Placed on itself, the block clears every pixel of the four cells.
+  fb.PutXor(0, 14, word);
+  EXPECT_EQ(fb.PagePixels(0), std::vector<std::uint8_t>(640 * 350, 0));
+  fb.Print(2, 1, "VELK", 15, 1);
+  EXPECT_EQ(fb.Get(0, 14, 31, 27).pixels, word.pixels) << "the cells no longer showed the text";
+}
+
 }  // namespace
 }  // namespace velk
